A grid with `fitContent` takes its row count from the width of the previous layout. On the first layout of a stretched grid, or right after its width changes, its height is therefore wrong for one layout and disagrees with the cells placed in that same layout. The fitted height should follow the width the group has in the current layout, as soon as its parent's rect is known. A column that misses fitting by no more than a hundredth of a canvas unit should count as fitting. Fitting and placing should share one measurement of the children, so they cannot drift apart.

The layout calls `FitContent` on a group before its own rect is computed, then calls `Arrange` with the finished rect. For a vertical or horizontal group that order is harmless, because the size along the flow depends only on the children. A grid is different: its height depends on its row count, which depends on its column count, and with `columnCount` at 0 that depends on its width.

At the point of fitting, the grid case reads `self.rect().width`, the result of the last layout, and falls back to `self.sizeDelta.x` when that width is not positive. The comment there gives the reason: a stretched content has no width of its own. So the height comes from an old width, while `Arrange` splits the cells by the new one. The two halves of a single layout can disagree.

Take a grid stretched across a parent 640 units wide, with `sizeDelta.x` 0, cells of 100 by 100, spacing of 10 both ways, no padding and 12 children. On the first layout the last width is 0, so `Columns` computes floor(10 / 110), which is 0, and clamps it to 1. That gives 12 rows and a height of 1310. `Arrange` then receives 640, finds floor(650 / 110) = 5 columns and fills 3 rows, which need only 320.

The opposite error appears when the parent shrinks from 640 to 320. The fit still sees 640, so it keeps 5 columns, 3 rows and a height of 320. `Arrange` sees 320, finds 3 columns and places 4 rows, which need 430, so the last row hangs out by 110 units. The next layout corrects it, but anything that reads the content's size in between, such as a scroll view deciding how far it may move, probably works with the wrong value.

The width does not have to come from the past. `RectTransform` defines it: where the anchors meet, the width is `sizeDelta.x`; where they spread, it is the parent's width times the anchor span, plus `sizeDelta.x`. I can compute this in a small helper from the parent's `rect()`. With it, the first layout of the example gives 640, then 5 columns, 3 rows and 320 right away, and the shrunken parent gives 3 columns, 4 rows and 430.

This relies on the parent's layout result being written before its children are fitted. A top-down layout probably does that, since a child's rect depends on its parent's, but I still have to check it in the UI system. If the result were written later, the helper would read the parent's previous width, which is as late as the present code and no worse.

The helper also needs an answer when the parent has no `RectTransform` or has no positive width yet. There I keep the present rule: the last width if it is positive, otherwise `sizeDelta.x`. When the anchors meet, I return `sizeDelta.x` directly and skip the last width, which also picks up a width that someone has just assigned. That case matters for a grid nested in another group, because the outer `Arrange` gives its children meeting anchors and a fresh `sizeDelta`.

One alternative is to call the fit a second time from `Arrange`, once the real width is known. But `Arrange` only receives the finished rect, whose height is already fixed by then, so a new `sizeDelta.y` would still come too late for this layout. Passing the width into `FitContent` would be explicit, but it changes the signature and its caller for something the group can derive itself.

Computing the width separately brings in a rounding risk. The helper and the layout may reach the same width by slightly different float operations, and `Columns` uses a bare floor. With cells of 100 and spacing of 10, a width of 320 gives exactly 3 columns, but 319.999 gives floor(329.999 / 110) = 2. One side could then count 3 columns and the other 2, which is the very disagreement I want to remove. I add a slack of 0.01 canvas units to the room, so 319.999 gives 3 as well. The cells can then overhang by at most that hundredth, which nobody will see.

The second cause is duplication. `FitContent` sums the children and adds gaps in its own switch, while `Arrange` sums them again with a different way of counting gaps and repeats the row formula for grids. The results agree today, yet nothing keeps them in step. I move the measurement into one function that returns the size of the block without padding, and both methods use it. `FitContent` adds the padding and takes the side along the flow; `Arrange` uses both sides to align the block.

The shared function has to preserve some details. With `expandChildrenAcross`, the across side is the inner room, never below 0, as the present maximum starting from 0 gives. With no children, a grid has (0 + columns - 1) / columns = 0 rows in integer division, so the explicit test for an empty grid is not needed, and `Columns` never returns less than 1. For a vertical or horizontal group the column count is not used, and during a fit the width is needed only for a grid, so I skip the parent lookup in the other cases. Adding the gaps after the sum instead of one by one can change only the last float digits.

Vertical and grid groups both set `sizeDelta.y`, so they share one case in the switch. The placement loop stays as it is: it already takes its column count from the same variable that now feeds the measurement.

A test should lay out a stretched, fitting grid exactly once under a parent of known width and check the height against the rows actually placed: 320 for the 640 example. It should then change the parent to 320 and expect 430 after one more layout. A third case can call `Arrange` directly with a rect 319.999 wide and check that the third cell stays in the first row. A fixed `columnCount` and the vertical and horizontal fits deserve a check that their sizes stay as they are.

@@ -10,6 +10,24 @@
 namespace engine::ui {
 namespace {
 
+// Canvas units a row may lack and still take one more column: the width is
+// computed once for fitting and once by the layout, and rounding may differ.
+constexpr float kColumnSlack = 0.01f;
+
+// The free space between `count` items in a line.
+float Gaps(int count, float gap) { return gap * std::max(0, count - 1); }
+
+// The width `self` gets in the layout under way, before its rect is computed.
+float WidthInLayout(const RectTransform& self) {
+  const float span = self.anchorMax.x - self.anchorMin.x;
+  if (span == 0) return self.sizeDelta.x;
+  const Transform* parent = self.transform()->parent();
+  const auto* outer = parent ? parent->gameObject()->GetComponent<RectTransform>() : nullptr;
+  if (outer && outer->rect().width > 0) return outer->rect().width * span + self.sizeDelta.x;
+  // No parent's rect to measure from: the width of the last layout, if any.
+  return self.rect().width > 0 ? self.rect().width : self.sizeDelta.x;
+}
+
 // The children the group places: active, with a rect.
 template <class F>
 void ForEachChild(const Transform* parent, F&& visit) {
@@ -20,41 +38,54 @@
   }
 }
 
+// The size of the group's children as one block, without the padding. `inner`
+// is the room the padding leaves; `columns` (at least 1) counts for a grid only.
+Vector2 MeasureBlock(const LayoutGroup& group, Vector2 inner, int columns) {
+  Vector2 sum, largest;
+  int count = 0;
+  ForEachChild(group.transform(), [&](RectTransform& child) {
+    sum += child.sizeDelta;
+    largest = Vector2::Max(largest, child.sizeDelta);
+    ++count;
+  });
+  if (group.axis == LayoutGroup::Axis::Grid) {
+    const int used = std::min(count, columns);
+    const int rows = (count + columns - 1) / columns;
+    return {used * group.cellSize.x + Gaps(used, group.spacing.x),
+            rows * group.cellSize.y + Gaps(rows, group.spacing.y)};
+  }
+  const Vector2 across =
+      group.expandChildrenAcross ? Vector2::Max(Vector2::zero(), inner) : largest;
+  if (group.axis == LayoutGroup::Axis::Horizontal)
+    return {sum.x + Gaps(count, group.spacing.x), across.y};
+  return {across.x, sum.y + Gaps(count, group.spacing.y)};
+}
+
 }  // namespace
 
 int LayoutGroup::Columns(float innerWidth) const {
   if (columnCount > 0) return columnCount;
   const float pitch = cellSize.x + spacing.x;
   if (pitch <= 0) return 1;
-  return std::max(1, static_cast<int>(std::floor((innerWidth + spacing.x) / pitch)));
+  const float room = innerWidth + spacing.x + kColumnSlack;
+  return std::max(1, static_cast<int>(std::floor(room / pitch)));
 }
 
 void LayoutGroup::FitContent(RectTransform& self) const {
   if (!fitContent || !isActiveAndEnabled()) return;
-  int count = 0;
-  float along = 0;
-  ForEachChild(transform(), [&](RectTransform& child) {
-    along += axis == Axis::Horizontal ? child.sizeDelta.x : child.sizeDelta.y;
-    ++count;
-  });
+  // Only a grid's size along the flow depends on its width.
+  const float innerWidth =
+      axis == Axis::Grid ? WidthInLayout(self) - padding.left - padding.right : 0;
+  const Vector2 block = MeasureBlock(*this, {innerWidth, 0}, Columns(innerWidth));
   // The content size counts from the anchors' span; fitting sets the whole size.
   switch (axis) {
     case Axis::Vertical:
-      self.sizeDelta.y = padding.top + padding.bottom + along + spacing.y * std::max(0, count - 1);
+    case Axis::Grid:
+      self.sizeDelta.y = padding.top + padding.bottom + block.y;
       break;
     case Axis::Horizontal:
-      self.sizeDelta.x = padding.left + padding.right + along + spacing.x * std::max(0, count - 1);
+      self.sizeDelta.x = padding.left + padding.right + block.x;
       break;
-    case Axis::Grid: {
-      // The width of the last layout (a stretched content has no width of its own).
-      const float width = self.rect().width > 0 ? self.rect().width : self.sizeDelta.x;
-      const float innerWidth = width - padding.left - padding.right;
-      const int columns = Columns(innerWidth);
-      const int rows = (count + columns - 1) / columns;
-      self.sizeDelta.y =
-          padding.top + padding.bottom + rows * cellSize.y + spacing.y * std::max(0, rows - 1);
-      break;
-    }
   }
 }
 
@@ -68,27 +99,10 @@
   const int row = static_cast<int>(childAlignment) / 3;
 
   // The block's size first, to align it inside the rect.
-  float blockWidth = 0, blockHeight = 0;
-  int count = 0;
-  ForEachChild(transform(), [&](RectTransform& child) {
-    if (axis == Axis::Vertical) {
-      blockWidth = std::max(blockWidth, expandChildrenAcross ? innerWidth : child.sizeDelta.x);
-      blockHeight += child.sizeDelta.y + (count > 0 ? spacing.y : 0);
-    } else if (axis == Axis::Horizontal) {
-      blockWidth += child.sizeDelta.x + (count > 0 ? spacing.x : 0);
-      blockHeight = std::max(blockHeight, expandChildrenAcross ? innerHeight : child.sizeDelta.y);
-    }
-    ++count;
-  });
   const int columns = Columns(innerWidth);
-  if (axis == Axis::Grid) {
-    const int used = std::min(count, columns);
-    const int rows = count > 0 ? (count + columns - 1) / columns : 0;
-    blockWidth = used * cellSize.x + spacing.x * std::max(0, used - 1);
-    blockHeight = rows * cellSize.y + spacing.y * std::max(0, rows - 1);
-  }
-  const float startX = innerLeft + (innerWidth - blockWidth) * (column * 0.5f);
-  const float startY = innerTop - (innerHeight - blockHeight) * (row * 0.5f);
+  const Vector2 block = MeasureBlock(*this, {innerWidth, innerHeight}, columns);
+  const float startX = innerLeft + (innerWidth - block.x) * (column * 0.5f);
+  const float startY = innerTop - (innerHeight - block.y) * (row * 0.5f);
 
   float x = startX, y = startY;
   int index = 0;
